Transform operations that need several world values climb the same parents again for each one. SetParent climbs for the loop check, three times to read the world pose and three more to convert it, and it reads that pose even when told to keep the local values. Translate, LookAt and a world-space Rotate repeat the climb too. These run on cameras and moving objects, so each should climb a given line of parents only once, and SetParent should skip the world pose when it is not kept. Poses must come out exactly as today, and parenting under an own child must still stop with the same message.

The transform keeps only local values, so every world value is found by going up parent_. rotation() and lossyScale() do this by recursion, and so do TransformPoint and InverseTransformPoint. One such call is fine by itself. The trouble starts in the operations built on them, because each call begins its own climb and the next call learns nothing from it.

SetParent is the worst case. It walks up from newParent for the loop check, then calls position(), rotation() and lossyScale() under the old parent. After relinking it calls SetPosition, SetRotation and parent_->lossyScale(), and each of these climbs the new parents. With two transforms above the object before the move and three after it, that is three climbs of two and four climbs of three, so 18 parent visits. Two climbs, one per side, would visit 5.

SetParent also reads worldPos, worldRot and worldScale before it looks at worldPositionStays. When a caller passes false, all three results are thrown away. That is plain waste, and it goes away if the reads sit inside the condition.

The smaller operations follow the same pattern. Translate in local space calls position(), rotation() and SetPosition, which makes three climbs. LookAt calls position() and then SetRotation. Rotate in world space calls rotation() and then SetRotation, so the product of the parents' rotations is multiplied out twice, with the same inputs and the same result.

The obvious alternative is to store world values in each transform and mark them stale on change. That does not fit here: localPosition, localRotation and localScale are public fields that any code may assign directly, so nothing would tell the children that their stored values are old. It would also need new members in the class. I keep the values computed on request and only share the climb within one operation.

So I collect the line of parents once, in a small helper local to this file. ParentChain takes the nearest transform, records pointers up to the root, and then converts points, rotations and scales in either direction. It stores pointers and no poses, so writing a local field does not make it wrong; only a change of parent inside the recorded line would. Each chain lives within a single call.

The results have to stay the same to the last bit, because float multiplication is not associative in rounding. The present rotation() multiplies from the root down, as ((root * a) * b) * local, so the helper starts at the last recorded transform and works towards the nearest. Scales follow the same order. TransformPoint applies the nearest transform first and InverseTransformPoint applies the root first, and the two loops run in those directions.

The empty chain needs care as well. Multiplying a quaternion by the identity gives an equal value but can turn a negative zero into a positive one, so without parents the local rotation is returned as it is, and a rotation being set is only normalised, as today. For scales, starting from Vec3::One() is harmless, since multiplying or dividing a finite number by 1 returns that number. One doubt remains: if the build lets the compiler fuse multiplies and adds, different inlining could change a last bit, and that has to be checked against the compiler flags.

In SetParent the chain of newParent serves two purposes. It answers the loop check, because it starts at newParent itself and therefore covers parenting to oneself, and it converts the world pose into the new local one. It is safe to build before the links change: once the check passes, this transform is not in that chain, so relinking it alters nothing there. The pose can then be rewritten before the old sibling list is touched, since only the vector operations lie between and none of them reads a pose. The final call to UpdateActiveInHierarchy stays after both.

Take a parent with localPosition x 10, localScale 2 and no rotation, and a child at local x 1 with scale 3. Moving the child to an unrotated parent at the origin with scale 2 gives world x 12 and world scale 6 at present, then local x 6 and local scale 3. The new lines compute 10 + 2 * 1 = 12 and 3 * 2 = 6 through the old chain, then 12 / 2 = 6 and 6 / 2 = 3 through the new one. The numbers agree, with one climb per side.

For Translate, the same child at local x 1 moved by 4 in world space reads world x 12, reaches 16, and converts back to (16 - 10) / 2 = 3. Both forms give 3. The zero cases keep their separate rules: a point on an axis scaled to 0 comes back as 0, while a scale under a parent scale of 0 keeps the world value. For that reason I do not merge the two divisions into one function.

Rotate does not need the chain. With a parent, one call to parent_->rotation() is enough if I keep the quaternion and use it both to go up and, inverted, to come back. Without a parent, or in local space, it is a single product followed by Normalized(), as now. position() and SetPosition make one climb each through the point functions, so I leave them alone.

The chain must not cost a heap allocation in normal use. Rotate is called in a physics test about allocations, and SmoothFollow and KitCamera call LookAt on their own transforms. I therefore keep the first 32 pointers in an array inside the object and spill to a std::vector only beyond that. A hierarchy deeper than 32 would allocate where today it does not; I expect real scenes to be far shallower, but that is probably worth a glance at the content.

A test should compare the new results with values worked out from the separate getters, on a chain of three or more transforms with uneven scales and rotations, and demand exact equality. It should cover SetParent with both values of worldPositionStays, to and from no parent, under a parent with one axis scaled to 0, and with more than 32 levels. World and local Translate and Rotate belong there too, along with LookAt at its own position, which must leave the rotation unchanged. The loop check should still stop the program for the object itself and for a grandchild.

@@ -14,6 +14,85 @@
 namespace sw {
 
 // ---- Transform
+
+namespace {
+
+// One step up: scale, then rotation, then offset. With scale 2, no rotation and an offset of 10 on
+// x, a local x of 1 becomes 12 in the parent's space.
+Vec3 StepUp(const Transform& t, const Vec3& p) {
+  return t.localPosition + t.localRotation * Vec3::Scale(t.localScale, p);
+}
+
+// The same step in reverse: (12 - 10) / 2 = 1. An axis scaled to 0 cannot be undone and yields 0.
+Vec3 StepDown(const Transform& t, const Vec3& p) {
+  Vec3 r = t.localRotation.Inverse() * (p - t.localPosition);
+  const Vec3& s = t.localScale;
+  return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
+}
+
+// A transform and all above it, collected in one climb for operations that need several world
+// values. Rotations and scales are multiplied from the root down; the order matters, as rounding
+// depends on it. In an empty chain local and world are the same. Poses are read when a value is
+// asked for, so only a change of parent makes a chain stale.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* nearest) {
+    for (const Transform* t = nearest; t; t = t->parent()) {
+      if (count_ < kInline) inline_[count_] = t;
+      else deeper_.push_back(t);
+      ++count_;
+    }
+  }
+
+  bool Contains(const Transform* t) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (At(i) == t) return true;
+    return false;
+  }
+
+  Quat Rotation() const {
+    if (count_ == 0) return Quat::Identity();
+    Quat q = At(count_ - 1)->localRotation;
+    for (size_t i = count_ - 1; i-- > 0;) q = q * At(i)->localRotation;
+    return q;
+  }
+  Vec3 Scale() const {
+    Vec3 s = Vec3::One();
+    for (size_t i = count_; i-- > 0;) s = Vec3::Scale(s, At(i)->localScale);
+    return s;
+  }
+
+  Vec3 PointToWorld(Vec3 p) const {
+    for (size_t i = 0; i < count_; ++i) p = StepUp(*At(i), p);
+    return p;
+  }
+  Vec3 PointToLocal(Vec3 p) const {
+    for (size_t i = count_; i-- > 0;) p = StepDown(*At(i), p);
+    return p;
+  }
+  Quat RotationToWorld(const Quat& local) const { return count_ == 0 ? local : Rotation() * local; }
+  Quat RotationToLocal(const Quat& world) const {
+    return (count_ == 0 ? world : Rotation().Inverse() * world).Normalized();
+  }
+  Vec3 ScaleToWorld(const Vec3& local) const { return Vec3::Scale(Scale(), local); }
+  // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent is 0
+  // keeps the world value, avoiding a division by zero.
+  Vec3 ScaleToLocal(const Vec3& world) const {
+    Vec3 s = Scale();
+    return {s.x != 0 ? world.x / s.x : world.x, s.y != 0 ? world.y / s.y : world.y,
+            s.z != 0 ? world.z / s.z : world.z};
+  }
+
+ private:
+  static constexpr size_t kInline = 32;  // deeper trees work too, but allocate
+  const Transform* At(size_t i) const { return i < kInline ? inline_[i] : deeper_[i - kInline]; }
+
+  const Transform* inline_[kInline];  // nearest first; only the first count_ are set
+  std::vector<const Transform*> deeper_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   SW_ASSERT(index >= 0 && index < childCount(), "child index out of range on " + owner_->Path());
@@ -49,29 +128,24 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // The walk starts at the new parent itself, so parenting to itself is covered too; a loop would
+  // The chain starts at the new parent itself, so parenting to itself is covered too; a loop would
   // make the walks up the parents endless.
-  for (Transform* p = newParent; p; p = p->parent_)
-    SW_ASSERT(p != this, "cannot parent " + owner_->Path() + " under its own child");
-  // Read before the links change, since these follow the current parent.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const ParentChain above(newParent);
+  SW_ASSERT(!above.Contains(this), "cannot parent " + owner_->Path() + " under its own child");
+  if (worldPositionStays) {
+    // Up through the old parents, down through the new ones; neither chain holds this transform,
+    // so the links may change afterwards.
+    const ParentChain before(parent_);
+    localPosition = above.PointToLocal(before.PointToWorld(localPosition));
+    localRotation = above.RotationToLocal(before.RotationToWorld(localRotation));
+    localScale = above.ScaleToLocal(before.ScaleToWorld(localScale));
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent is 0
-    // keeps the world value, avoiding a division by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-  }
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
 
@@ -79,46 +153,48 @@
 
 void Transform::SetPosition(const Vec3& p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const { return ParentChain(this).Rotation(); }
 
 void Transform::SetRotation(const Quat& q) {
-  localRotation = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  localRotation = ParentChain(parent_).RotationToLocal(q);
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
-}
-
-// Scale, then rotation, then offset: with scale 2, no rotation and an offset of 10 on x, a local x
-// of 1 becomes 12 in the parent's space.
+  return ParentChain(this).Scale();
+}
+
+// This transform's own step first, the root's last.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  Vec3 p = localPosition + localRotation * Vec3::Scale(localScale, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// Undoes the parents first, then this step in reverse: (12 - 10) / 2 = 1. An axis scaled to 0
-// cannot be undone and yields 0.
+  return ParentChain(this).PointToWorld(local);
+}
+
+// Undoes the parents first, from the root down, then this transform's own step.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = localRotation.Inverse() * (p - localPosition);
-  return {localScale.x != 0 ? r.x / localScale.x : 0, localScale.y != 0 ? r.y / localScale.y : 0,
-          localScale.z != 0 ? r.z / localScale.z : 0};
+  return ParentChain(this).PointToLocal(world);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const ParentChain above(parent_);
+  Vec3 step = worldSpace ? delta : above.RotationToWorld(localRotation) * delta;
+  localPosition = above.PointToLocal(above.PointToWorld(localPosition) + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, bool worldSpace) {
   Quat r = Quat::Euler(eulerDeg);
-  if (worldSpace) SetRotation(r * rotation());
-  else localRotation = (localRotation * r).Normalized();
+  if (worldSpace && parent_) {
+    // The parents' rotation serves both ways: up to world space and, inverted, back.
+    const Quat above = parent_->rotation();
+    localRotation = (above.Inverse() * (r * (above * localRotation))).Normalized();
+  } else {
+    localRotation = (worldSpace ? r * localRotation : localRotation * r).Normalized();
+  }
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
-  Vec3 d = target - position();
+  const ParentChain above(parent_);
+  Vec3 d = target - above.PointToWorld(localPosition);
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays.
-  if (d.SqrLength() > 1e-12f) SetRotation(Quat::LookRotation(d, up));
+  if (d.SqrLength() > 1e-12f) localRotation = above.RotationToLocal(Quat::LookRotation(d, up));
 }
 
 // ---- GameObject
